While the shell's menu bar is shown, the banner text is still placed as if the bar were not there, so its first line can run across the lower part of the bar, and more so with a larger font. The banner should start below the bar while the bar is shown and keep its present position while it is hidden, so that both stay readable.

BannerWindow::Draw takes its top position from viewport->WorkPos.y plus kBannerInset, which is 16. The comment there says that the work area leaves out space taken by main menu bars, and that is true, but it does not help here. The shell's bar is the GUI host's optional menu bar, which belongs to the host window that covers the whole main window. ImGui shrinks a viewport's work area for main menu bars, not for the menu bar of an ordinary window. WorkPos.y therefore stays the same whether the bar is shown or hidden, and the banner, which goes onto the foreground list, is painted over the bar.

With ImGui's default frame padding of 3 and a font size of 13, the bar is 19 units high. In a main window at y = 0 the banner's first line begins at 16, so it cuts into the last 3 units of the bar. With a font size of 26 the bar is 32 units high and the text still begins at 16, halfway up the bar. If the content region starts directly under the bar, the new positions are 35 and 48. With the bar hidden, both the present and the new calculation give 16.

Gui already records where the game picture was placed, namely in the content region of the host window, and GetGameRegionPos returns it. I prefer this to adding ImGui::GetFrameHeight() to the work area, because that would repeat ImGui's own layout rule here and would go wrong if the host drew the bar with another font or padding. I also don't want to raise kBannerInset: a fixed number cannot follow the font size, and it would move the banner while the bar is hidden.

The region is only consulted while GetMenuBar() returns a bar that is visible. The host window may have padding of its own, so using the region all the time could shift the banner in the ordinary case, which should stay exactly as it is. Frames can also run without the host window, and then the region may be zero or left over from an earlier frame. Taking the larger of WorkPos.y and the region's y means that the banner at least never rises above the work area. A missing window, GUI or menu bar falls back to WorkPos.y.

Only the vertical start changes. The left position and the wrap width still come from the work area, and the shadow is offset from the same point as the text, so it moves along with it. The comment on kBannerInset has to change too, because the top distance is no longer always measured from the work area. A test should draw the banner with the bar hidden and then shown, and compare the top of the text in the foreground list: first WorkPos.y plus 16, then the game region's y plus 16. I still have to check that the region is set before the banner is drawn in the same frame; if it is not, the banner probably follows the bar one frame late.

@@ -23,7 +23,7 @@
 
 constexpr ImU32 kBannerColour = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kShadowColour = IM_COL32(0, 0, 0, 255);
-// Distance from the left, top and right edges of the work area.
+// Distance from the left and right edges of the work area, and from the top that BannerTop gives.
 constexpr float kBannerInset = 16.0f;
 // The windows the View menu opens, by the names they show.
 constexpr const char* kViewWindows[] = {"Console", "Stats"};
@@ -61,6 +61,20 @@
     const auto window = WindowGetWindowComponent();
     const auto gui = window ? window->GetGui() : nullptr;
     return gui ? std::dynamic_pointer_cast<BannerWindow>(gui->GetGuiWindow(BannerWindow::kName)) : nullptr;
+}
+
+// The upper edge of the space left for the banner. The shell's menu bar belongs to the GUI's host
+// window and is no main menu bar, so ImGui does not take it off the viewport's work area. While
+// the bar is shown, the game picture's region tells where the space below it begins.
+float BannerTop(const ImGuiViewport& viewport) {
+    const auto window = WindowGetWindowComponent();
+    const auto gui = window ? window->GetGui() : nullptr;
+    const auto menuBar = gui ? gui->GetMenuBar() : nullptr;
+    if (!menuBar || !menuBar->IsVisible()) {
+        return viewport.WorkPos.y;
+    }
+    // The region may be unset in a frame without the host window; the work area is the least.
+    return std::max(viewport.WorkPos.y, gui->GetGameRegionPos().y);
 }
 
 } // namespace
@@ -101,11 +115,11 @@
         OtherWindowIsOpen()) {
         return;
     }
-    // The work area leaves out space taken by main menu bars. A work width of 800 wraps the text
-    // at 768; at 32 or less the result is held at 1, because ImGui takes a wrap width of 0 as no
-    // wrapping.
+    // The text starts below the shell's menu bar while that is shown. A work width of 800 wraps
+    // the text at 768; at 32 or less the result is held at 1, because ImGui takes a wrap width of
+    // 0 as no wrapping.
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const ImVec2 at(viewport->WorkPos.x + kBannerInset, viewport->WorkPos.y + kBannerInset);
+    const ImVec2 at(viewport->WorkPos.x + kBannerInset, BannerTop(*viewport) + kBannerInset);
     ImDrawList* list = ImGui::GetForegroundDrawList();
     // Wrapped between words inside the window, with the same inset on the right as on the left.
     const float wrapWidth = std::max(viewport->WorkSize.x - 2.0f * kBannerInset, 1.0f);
